Once a unit's line has closed by itself, for instance because the host was meant to see the unit disappear, calling start() again returns true but leaves the line dead. A test therefore cannot play a unit that is unplugged and plugged back in during one session. Let start() give such a unit a new line, with its cells, queued faults, wire log, log times and frame count carrying on; path() may then differ. A new line, also after stop(), must begin clean, without leftovers of the old one. A wait in progress when the line closes must still end.

The cause is the first test in start(). It returns true whenever running() is true, and it never asks whether the unit still has a line. The serving thread is built to outlive the line: serve() keeps looping until stopping is set, and after a closing it polls only the wake pipe. So a unit that has lost its line still counts as running, and start() reports success for a unit that no host can talk to.

A caller can work around this with stop() followed by start(), but that ends the thread and probably restarts the clock behind the wire log as well. The log would then hold entries from both lines whose times do not compare. The simulated event is a cable coming back, not a unit being switched off, so cells, faults and counters should carry on. I want start() itself to cover this case, because callers already use it to get a line.

The existing structure makes this cheap. While the line is closed, the thread sleeps in ppoll with count equal to 1, so it does not look at master at all. closeLine sets master and slaveHold to -1, so both fields are free for a new pty. The opening code in start() can therefore run as it stands, under the mutex. After it, I only need to set lineClosed to false and write a wake byte, and the next pass of the loop computes count as 2 with the new master.

I consider calling stop() inside start() and then falling through to a normal start. It would be slightly shorter, but it joins a healthy thread only to create another one. A failed reopening would also leave the unit stopped. Keeping the thread means that a failure leaves the unit as it was before the call: still running, with lineClosed still true. The caller can then simply call start() again.

The guard has to read lineClosed, which the serving thread writes, so start() must take the mutex before it decides. running() only looks at the thread object and probably takes no lock, so calling it under the mutex should be safe. The result goes into a local, reopening, because the end of the function needs it too. A unit with an open line still gets true at once and is left alone.

Take a running unit whose line has just closed, so master is -1 and lineClosed is true. Today start() sees running() as true, returns true, and master stays -1. With the change, reopening is true and lineClosed is true, so the early return is skipped. A new pty is opened and put in raw mode, lineClosed becomes false, the thread is woken, and true is returned. The wake pipe and the thread are the ones that already exist, which is why this path must return before pipe2 is called.

Some state belongs to the line and not to the unit, and closeLine does not clear all of it today. It zeroes pendingSends and empties schedule, but it leaves parser, rxLineFree and txLineFree alone. If the host was cut off in the middle of a frame, the parser probably still holds the first part, and the first bytes on the next line would be appended to it. The two time points matter with pacing: if rxLineFree lies 40 ms ahead, the first byte on a new line would be held back by those 40 ms for traffic that belonged to the old one.

I put these resets in closeLine and not in start(). Closing is where pending work is already dropped, and a stop() followed by start() then gets the same clean beginning. Resetting in start() would also touch a unit that has never been started. A send queued before the first start would keep its place in the schedule while txLineFree forgot about it, and later sends could then overtake it. Replacing the parser with a newly constructed one relies on FrameParser being assignable, which is probably so for a small value class but should be confirmed by the build.

The wait methods need care, because lineClosed is no longer a lasting state while the unit runs. waitForFramesReceived stops waiting when it finds lineClosed true. If another thread calls start() between the notification and the moment the waiter gets the mutex back, the waiter sees an open line and goes back to sleep. For that reason I count closings. Each wait remembers the count it began with and ends once the count has moved.

For example, suppose received is 3 and a thread is in waitForFramesReceived(5, 1000) when the line closes and is reopened at once. With the present predicate, 3 >= 5 is false and lineClosed is false again, so the wait can last the full 1000 ms. With the count, closings has gone from 0 to 1, so the wait ends straight away. It still returns false, since 3 is less than 5. waitUntilSent has the same weakness if new sends are queued on the new line, so it gets the same condition and returns true as it does for a closing today.

One visible consequence is that path() has to be asked again after reopening, because the new pty may have another name, especially while the host still holds the old slave open. Another is that start() can now return false for a running unit if opening the pty fails. The comment on start() has to state both the new case and what a failure leaves behind. The comments on the wake pipe and in serve() should mention reopening as well.

A test should let the line close, call start(), open the path() it reports then, and check that a read frame is answered from a cell set before the break. It should also check that log times do not go backwards and that framesReceived() continues from its earlier value. A second case should send part of a frame before the closing and a whole frame on the new line, and expect the whole frame to arrive intact. A third should confirm that start() leaves path() unchanged while the line is open.

@@ -87,8 +87,8 @@
     std::atomic<bool> stopping{false};
     int master = -1;
     int slaveHold = -1; // keeps the slave side alive while the host has it closed
-    // Self-pipe that interrupts ppoll when callers queue sends or stop the unit; both ends are
-    // non-blocking.
+    // Self-pipe that interrupts ppoll when callers queue sends, reopen the line or stop the unit;
+    // both ends are non-blocking.
     int wakeRead = -1, wakeWrite = -1;
     QString path, error;
     Clock::time_point t0 = Clock::now();
@@ -102,6 +102,9 @@
     // Counts frames down to the one that closes the line; 0 means never.
     int closeCountdown = 0;
     bool lineClosed = false;
+    // How many times a line has closed. A wait compares it with the value it began with, so it
+    // notices a closing even if start() has opened a new line in the meantime.
+    int closings = 0;
 
     QList<WireEntry> log;
     int received = 0;
@@ -158,6 +161,11 @@
         master = slaveHold = -1;
         pendingSends = 0;
         schedule.clear();
+        // A line opened later starts idle and at a frame boundary: half a frame cut off here must
+        // not run into its first bytes, nor may paced bytes queue behind the old line's traffic.
+        parser = FrameParser();
+        rxLineFree = txLineFree = Clock::time_point{};
+        ++closings;
         changed.notify_all();
     }
 
@@ -249,7 +257,8 @@
         while (!stopping) {
             pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}};
             // After the line closes, only the wake pipe is watched, so stop() still reaches the
-            // thread.
+            // thread, and so does start() when it has opened a new line. The master is then read
+            // afresh on the next pass.
             const nfds_t count = lineClosed ? 1 : 2;
             timespec timeout{};
             timespec* timeoutPtr = nullptr;
@@ -298,14 +307,18 @@
     stop();
 }
 
-// Opens a pty master, holds its slave open and starts the serving thread. On a failure the opened
-// pty ends are closed, and errorString names the failing step with errno's text. A running unit is
-// left as it is.
+// Opens a pty master, holds its slave open and starts the serving thread. A running unit whose line
+// has closed gets a new line on the same thread: its cells, faults, log and frame count carry on,
+// but path() may differ. A running unit with an open line is left as it is.
+// On a failure the opened pty ends are closed, and errorString names the failing step with errno's
+// text. A line that was to be reopened then stays closed, and start() can be called again.
 bool SimSync::start()
 {
-    if (running())
+    // The serving thread may be closing the line right now, so lineClosed is read under mu.
+    std::lock_guard<std::mutex> lock(d->mu);
+    const bool reopening = running();
+    if (reopening && !d->lineClosed)
         return true;
-    std::lock_guard<std::mutex> lock(d->mu);
     auto fail = [this](const char* what) {
         d->error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                 QString::fromLocal8Bit(std::strerror(errno)));
@@ -335,6 +348,13 @@
     ::tcgetattr(d->slaveHold, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(d->slaveHold, TCSANOW, &tio);
+    if (reopening) {
+        // The thread and its wake pipe outlived the old line; once woken, the thread polls the
+        // new master. t0 is kept, so the log's times go on rising across the break.
+        d->lineClosed = false;
+        d->wake();
+        return true;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
@@ -509,18 +529,23 @@
 bool SimSync::waitForFramesReceived(int n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(d->mu);
-    // Also stops waiting when the line closes, but returns true only if n frames did arrive.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, n] {
-        return d->received >= n || d->lineClosed;
+    const int closings = d->closings;
+    // Also stops waiting when the line closes, even if it has been reopened since, but returns
+    // true only if n frames did arrive.
+    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, n, closings] {
+        return d->received >= n || d->lineClosed || d->closings != closings;
     }) && d->received >= n;
 }
 
 bool SimSync::waitUntilSent(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(d->mu);
-    // closeLine sets pendingSends to 0, so this also returns true once the line closes.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return d->pendingSends == 0; });
+    const int closings = d->closings;
+    // closeLine sets pendingSends to 0, so this also returns true once the line closes. Sends
+    // queued on a line opened after that are not waited for.
+    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, closings] {
+        return d->pendingSends == 0 || d->closings != closings;
+    });
 }
 
 } // namespace simsync
